The Langpack tests depend on the temp folder being convenient. If its path contains a space, the shell splits the paths given to langpack and the log path, so the tests fail although langpack is fine. Two runs of the test program at the same time, for example from two build folders, normally use the same folder for the same test, so they delete and overwrite each other's files. The tests should pass with a space in the temp path, and each test should work in a folder that no other run uses. What they check about langpack must stay.

The Langpack fixture has two weaknesses, and both come from how it treats the temp folder. SetUp builds a folder name from random_seed() and the test name, and run() pastes a ready-made argument string into a shell command. The first makes the folder name predictable, and the second makes the command depend on which characters the folder path contains. Neither has anything to do with langpack itself, so a failure from either cause points the reader at the wrong program.

The quoting problem is easiest to see with a temp folder of /tmp/my files. In the header test for strings and pages, header becomes /tmp/my files/langpack-0- followed by the test name and /ids.h, and it goes into the command bare. The shell splits it at the space, so langpack receives /tmp/my as the value after --ids-header and the rest as another argument. The redirection breaks too: the output goes to a file called /tmp/my, outside the fixture's folder, and the remainder of the log path becomes one more argument. readAll(log) then finds no file and returns an empty string, so even the output that would explain the failure is lost.

The naming problem is less obvious, because random_seed() sounds as if it separates runs. GoogleTest only sets a non-zero seed when shuffling is on; in an ordinary run it returns 0. Every ordinary run of NamesLeaveTheModuleAsItWas therefore uses langpack-0-NamesLeaveTheModuleAsItWas. If two test programs run at once, the second SetUp calls remove_all on the folder in which the first is still working, and either TearDown can remove the other's files before they are read.

For the command, I want run() to take the arguments as a vector of strings and put double quotes around each one. The alternative is to keep the single string and let every test quote its own paths, but that repeats the same detail in each call, and the next test can easily forget it. Once the arguments are separate values, there is one place that knows about the shell. The log path after the redirection gets the same quotes, since it lies in the same folder and fails in the same way.

I choose double quotes because both a POSIX shell and the Windows command interpreter accept them around a path with spaces. They do not make a dollar sign or a backtick literal in a POSIX shell, but a space is the case that ordinary folder names bring up, and the fixture chooses the rest of each path itself. LANGPACK stays as it is at the start of the command. It comes from the build rather than from the temp folder, and it is probably a plain path to the tool, but I would have to check the build files before treating it as a single word.

For the folder, I let the file system decide whether a name is free. The fixture draws a number from std::random_device, builds a name and calls fs::create_directory, which returns true only if it made the folder. If the name is already taken, it draws again. A random number alone would make a collision unlikely, but the return value rules it out, and that also covers a library whose random_device gives the same sequence each time. A real error, such as a temp folder without write permission, throws from create_directory, so the loop cannot spin on it.

This also changes cleanup. SetUp no longer needs remove_all, because a folder that was just created is empty. The cost is that a run killed before TearDown leaves a folder behind that later runs will not remove, whereas today the next run of the same test clears it. I accept that, because deleting a folder that may belong to a running process is exactly the fault I want to remove.

I also put spaces into the folder name itself, so it reads langpack, a number and the test name with spaces between them. With an ordinary /tmp, the header path for the same test is then something like /tmp/langpack 12345 followed by the test name and /ids.h. Under the present run() that would split into three arguments; with quotes it arrives as one. Every test that runs langpack therefore exercises the quoting on any machine, and a regression does not wait for someone with an unusual temp path.

The callers have to follow the new parameter type. Most of them simply list their arguments, and options such as --language and 0x409 become two separate elements, just as the shell separates them today. RefusesASourceItCannotName builds its list in a loop, so it starts with the option, the header path and the strings file, and appends one path per template. The order of the arguments stays the same, and so do the expected statuses and messages.

The uniqueness needs a check of its own, since no single run would notice a shared folder. A short test asks the fixture for a second folder while the first exists, and expects a different path and an empty folder. Both folders carry the same test name, so only the number can tell them apart, which is the situation of two concurrent runs. The test removes the second folder itself, because TearDown only knows about m_dir.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -115,29 +116,49 @@
 
 class Langpack : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_dir = fs::temp_directory_path() /
-                ("langpack-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
+    void SetUp() override { m_dir = newFolder(); }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // A folder made for the current test, which no other run uses. The spaces in its name are
+    // meant: the temp folder's own path may hold some.
+    static fs::path newFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device number;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() /
+                     ("langpack " + std::to_string(number()) + " " + test);
+        } while (!fs::create_directory(folder)); // false: the folder is another's
+        return folder;
+    }
 
     std::string file(const std::string& name, const std::string& text) {
         const fs::path path = m_dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    Packed run(const std::string& arguments) {
+    // Each argument is quoted, so that a path with a space stays one argument.
+    Packed run(const std::vector<std::string>& arguments) {
         const std::string log = (m_dir / "log").string();
-        const int status =
-            std::system((std::string(LANGPACK) + " " + arguments + " >" + log + " 2>&1").c_str());
+        std::string command = LANGPACK;
+        for (const std::string& argument : arguments) {
+            command += " \"" + argument + "\"";
+        }
+        command += " >\"" + log + "\" 2>&1";
+        const int status = std::system(command.c_str());
         return {status, readAll(log)};
     }
 
     fs::path m_dir;
 };
+
+// Two runs at the same time must not delete or overwrite each other's files.
+TEST_F(Langpack, EachFolderIsANewOne) {
+    const fs::path other = newFolder();
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+}
 
 const char kTemplate[] = "<ui><widget class=\"QDialog\" name=\"d\"/></ui>";
 
@@ -163,7 +184,7 @@
                                                       "150 EmailAddressListPage \"Page %d\"\n");
     const std::string page = file("134-pin-entry.ui", kTemplate);
     const std::string header = (m_dir / "ids.h").string();
-    ASSERT_EQ(run("--ids-header " + header + " " + strings + " " + page).status, 0);
+    ASSERT_EQ(run({"--ids-header", header, strings, page}).status, 0);
     const std::string text = readAll(header);
     EXPECT_NE(text.find("inline constexpr int kStringEmailAddressListPage = 150;\n"
                         "inline constexpr int kStringWarning = 3002;\n"),
@@ -183,7 +204,7 @@
     const std::string group =
         file("130-group.ui", dialog({{"QPushButton", "okButton", 1000}, {"QLabel", "", 1060}}));
     const std::string header = (m_dir / "ids.h").string();
-    const Packed packed = run("--ids-header " + header + " " + strings + " " + entry + " " + group);
+    const Packed packed = run({"--ids-header", header, strings, entry, group});
     ASSERT_EQ(packed.status, 0) << packed.output;
     const std::string text = readAll(header);
     for (const char* line : {"inline constexpr int kControlOkButton = 1000; // 129 130\n",
@@ -233,11 +254,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string sources = file("strings-a.txt", c.strings);
+        std::vector<std::string> arguments = {"--ids-header", (m_dir / "ids.h").string(),
+                                              file("strings-a.txt", c.strings)};
         for (const auto& [name, xml] : c.templates) {
-            sources += " " + file(name, xml);
-        }
-        const Packed packed = run("--ids-header " + (m_dir / "ids.h").string() + " " + sources);
+            arguments.push_back(file(name, xml));
+        }
+        const Packed packed = run(arguments);
         EXPECT_NE(packed.status, 0) << packed.output;
         EXPECT_NE(packed.output.find(c.says), std::string::npos) << packed.output;
         for (const auto& template_ : c.templates) {
@@ -255,8 +277,8 @@
                                                       "6 \"Version %s\"\n");
     const std::string a = (m_dir / "a.cpp").string();
     const std::string b = (m_dir / "b.cpp").string();
-    ASSERT_EQ(run(a + " --language 0x409 " + named).status, 0);
-    ASSERT_EQ(run(b + " --language 0x409 " + bare).status, 0);
+    ASSERT_EQ(run({a, "--language", "0x409", named}).status, 0);
+    ASSERT_EQ(run({b, "--language", "0x409", bare}).status, 0);
     EXPECT_EQ(readAll(a), readAll(b));
     EXPECT_NE(readAll(a).find("Version %s"), std::string::npos);
 }
